The SendMessageCallback test has only one send under way at a time and ignores part of what the callback receives. Its window and message arguments go unchecked, and for the caller's own window so do the data value and the thread. Answers that are lost or swapped between overlapping sends would therefore pass unnoticed. Please cover several sends outstanding at once to two windows of another thread, and check that each send gets its own complete answer on the sending thread. A send that fails, or a window that cannot be created, should fail the test without hanging or aborting the run.

OnAnswer currently leaves its HWND and UINT parameters unnamed, so nothing in the test can say whether the callback was told the right window and message. It stores the result, the data and the thread in the single global g_answer, and each run overwrites the previous one. Only the calls counter survives more than one run.

The checks are also uneven. For the caller's own window the test sends WM_USER with wParam 4 and data 7, then checks that calls is 1 and that result is 8. It never looks at the data or the thread there. For the remote window it checks the result, the data and the thread, but only for one send with wParam 21 and data 99.

One send at a time cannot show the kind of fault that a callback API invites. The sender has to keep a record per outstanding send and match every reply to the right record. An implementation with room for one pending callback, or one that pairs replies with the wrong data, passes the present test because there is never a second send to confuse it with. The data argument exists precisely so that a caller can tell such answers apart.

So I want the callback to append a full record per run instead of overwriting one. Answer becomes a plain struct with the window, the message, the data, the result and the thread, and OnAnswer pushes one onto a vector. I considered keeping g_answer and adding more atomic fields, but a single slot cannot hold overlapping answers however many fields it has. A fixed array with an atomic index would work, but it needs a bound of its own for the case of too many callbacks, which is exactly a case the test should report cleanly.

The vector needs a lock. In a correct program the callback runs on the test's own thread and there is no contention, but the test exists partly to catch a callback on the wrong thread. That fault should show up as a failed thread comparison, not as a data race inside the vector. TakeAnswers therefore locks, hands over what has accumulated and leaves the vector empty, which also replaces the resetting of the calls counter.

A small ExpectAnswer compares all five fields, so the local and the remote part check the same things. The message is always WM_USER in this test, so it does not need to be a parameter. For the local send the expected answer is the local window, data 7 and result 8 on the current thread. If the layer passed 0 as the data in that direct path, the present lines would still pass, whereas the new ones fail on the data. That the callback gets the window and the message of its send is the platform's contract for SENDASYNCPROC, and I expect the layer to follow it.

For the remote part, the owner thread creates two windows and the test sends six messages to them alternately. Send i carries wParam 21 + i and data 99 + i. Doubler returns twice its wParam, so the results are 42, 44, 46, 48, 50 and 52 for data 99 to 104. The first of these is the send that the test makes today, so its values stay covered. Two windows matter because with one, the window argument would be the same in all six answers and a mix-up could not be seen.

I do not want to fix the order in which the answers arrive. The header promises that the callback runs on the calling thread from its message loop, and it says nothing about order between sends. The test therefore derives the index from the data, counts how often each index occurs and expects exactly one of each. Data below 99 wraps around in the unsigned subtraction to a huge index, and the bound check rejects it before it is used to index the counters.

The present wait loop contains a check worth keeping: after MsgWaitForMultipleObjects the callback must not have run yet, because only looking at the queue may run it. With several answers the loop may go round more than once, so a test against a total of zero would no longer be right in later rounds. Taking the answers right after PeekMessage solves this. Whatever TakeAnswers returns after the next wait can only have arrived during that wait, and it must be empty. The deadline of five seconds stays.

There are two ways in which a failure would currently do more harm than fail the test. The loop on remote spins until the handle is non-null, so if CreateWindowEx returned null it would never end. A separate ready flag, set after both creations whatever their outcome, ends that wait. The handles can then be plain HWND values, since the flag's atomic store and load order the accesses.

The second is the ASSERT_TRUE around the remote send. It returns from the test body while owner is still joinable, and destroying a joinable std::thread calls std::terminate, which takes the whole test program down. EXPECT_TRUE still records the failure, and the loop then gives up at its deadline. For the same reason I stop and join the owner before the assertions on the answers, where an early return is harmless. The handles are only compared after that point, so it does not matter that their windows are destroyed by then.

What the test pins down, then, is that six overlapping sends yield six answers, each with its own window, data and result, on the sender's thread and only once that thread looks at its queue. It does not watch for a stray extra callback after the sixth answer has been collected, although a surplus delivered in the same look at the queue does fail the size comparison. The rest is standard library support: the mutex, utility and vector headers for the lock, std::exchange and the record list.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WinTestUtil.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -52,19 +55,35 @@
   CloseHandle(event);
 }
 
+// What one run of OnAnswer was given, and the thread it ran on.
 struct Answer {
-  std::atomic<int> calls{0};
-  std::atomic<DWORD> thread{0};
-  LRESULT result = 0;
-  ULONG_PTR data = 0;
+  HWND hwnd;
+  UINT message;
+  ULONG_PTR data;
+  LRESULT result;
+  DWORD thread;
 };
-Answer g_answer;
+std::mutex g_answersLock;  // a callback on the wrong thread must fail a check, not race with it
+std::vector<Answer> g_answers;
 
-void CALLBACK OnAnswer(HWND, UINT, ULONG_PTR data, LRESULT result) {
-  g_answer.result = result;
-  g_answer.data = data;
-  g_answer.thread = GetCurrentThreadId();
-  ++g_answer.calls;
+void CALLBACK OnAnswer(HWND hwnd, UINT message, ULONG_PTR data, LRESULT result) {
+  std::lock_guard<std::mutex> lock(g_answersLock);
+  g_answers.push_back({hwnd, message, data, result, GetCurrentThreadId()});
+}
+
+// The answers that came since the last call.
+std::vector<Answer> TakeAnswers() {
+  std::lock_guard<std::mutex> lock(g_answersLock);
+  return std::exchange(g_answers, {});
+}
+
+// An answer to a WM_USER sent by the calling thread.
+void ExpectAnswer(const Answer& answer, HWND hwnd, ULONG_PTR data, LRESULT result) {
+  EXPECT_EQ(answer.hwnd, hwnd);
+  EXPECT_EQ(answer.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(answer.data, data);
+  EXPECT_EQ(answer.result, result);
+  EXPECT_EQ(answer.thread, GetCurrentThreadId());
 }
 
 LRESULT CALLBACK Doubler(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
@@ -81,41 +100,58 @@
 
   // The window's own thread: the callback runs at once.
   HWND local = CreateWindowEx(0, "Doubler", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  g_answer.calls = 0;
+  TakeAnswers();
   ASSERT_TRUE(SendMessageCallback(local, WM_USER, 4, 0, OnAnswer, 7));
-  EXPECT_EQ(g_answer.calls, 1);
-  EXPECT_EQ(g_answer.result, 8);
+  std::vector<Answer> answers = TakeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectAnswer(answers[0], local, 7, 8);
   DestroyWindow(local);
 
-  // A window of another thread: the send returns at once, and the callback runs on this
-  // thread when it next looks at its queue.
-  std::atomic<HWND> remote{nullptr};
+  // Two windows of another thread, with several sends under way together: each send returns
+  // at once, and its callback runs on this thread when it next looks at its queue.
+  HWND remote[2] = {};
+  std::atomic<bool> ready{false};
   std::atomic<bool> stop{false};
   std::thread owner([&] {
-    remote = CreateWindowEx(0, "Doubler", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    for (HWND& window : remote) {
+      window = CreateWindowEx(0, "Doubler", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }
+    ready = true;
     MSG m;
     while (!stop) {
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    DestroyWindow(remote);
+    for (HWND window : remote) DestroyWindow(window);
   });
-  while (!remote) std::this_thread::yield();
-  g_answer.calls = 0;
-  ASSERT_TRUE(SendMessageCallback(remote, WM_USER, 21, 0, OnAnswer, 99));
+  while (!ready) std::this_thread::yield();
+  answers.clear();
+  constexpr size_t kSends = 6;
+  for (size_t i = 0; i < kSends; ++i) {
+    // No ASSERT while the owner runs: leaving here would destroy a thread not yet joined.
+    EXPECT_TRUE(SendMessageCallback(remote[i % 2], WM_USER, 21 + i, 0, OnAnswer, 99 + i));
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_answer.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (answers.size() < kSends && std::chrono::steady_clock::now() < deadline) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
-    EXPECT_EQ(g_answer.calls, 0);  // not before this thread looks at its queue
+    EXPECT_TRUE(TakeAnswers().empty());  // not before this thread looks at its queue
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    for (const Answer& answer : TakeAnswers()) answers.push_back(answer);
   }
-  EXPECT_EQ(g_answer.calls, 1);
-  EXPECT_EQ(g_answer.result, 42);
-  EXPECT_EQ(g_answer.data, 99u);
-  EXPECT_EQ(g_answer.thread, GetCurrentThreadId());
   stop = true;
   owner.join();
+
+  // In whatever order they came, each send has one answer, and it is its own.
+  ASSERT_EQ(answers.size(), kSends);
+  std::vector<int> seen(kSends, 0);
+  for (const Answer& answer : answers) {
+    const size_t i = answer.data - 99;
+    ASSERT_LT(i, kSends);
+    ++seen[i];
+    ExpectAnswer(answer, remote[i % 2], 99 + i, static_cast<LRESULT>(42 + 2 * i));
+  }
+  EXPECT_EQ(seen, std::vector<int>(kSends, 1));
 }
 
 }  // namespace
